In a view whose layout direction is right to left, the image-and-text cell still draws its icon at the left of the row and narrows the inline editor on the left. The text follows the direction of the application instead of that of the view. Right-to-left users therefore get rows whose parts disagree. Please make list cells follow the view's direction: the icon at the right with the same margin, the text aligned to and read from the right, and the editor leaving the icon's side free. Left-to-right rows and the requested cell sizes must stay as they are.

The image cell has one idea of where things go, and that idea is left to right. `QVImageAndTextCell::paint` draws the image at the rectangle from `imageFrameForCellFrame`, then moves the left edge of `textPart` by the image width plus `kImageMargin`. `updateEditorGeometry` does the same arithmetic on `opt.rect` a second time. Neither of them looks at `option.direction`, although the style option carries the view's layout direction for exactly this purpose.

The text is wrong in a less obvious way. `drawText` passes `Qt::AlignLeft`, which `QPainter` does not treat as an absolute side: it swaps left and right according to the painter's own layout direction. That direction starts out as the application's, not the view's. In a right-to-left application the text therefore already goes to the right edge while the icon stays at the left. In a left-to-right application with one right-to-left view, nothing in the cell is mirrored.

A concrete case is a cell of `QRect(0, 0, 200, 35)` with a 32 by 32 image. Today the image is at x 3 and y 2, so it covers 3 to 34, and the text has 35 to 199, whichever direction the option gives. With the new layout, the left-to-right numbers are identical. For a right-to-left option the image covers 165 to 196, which leaves the same 3 points to the edge at 199, and the text gets 0 to 164.

The obvious small fix is a direction test in `paint` and another in `updateEditorGeometry`. I don't want that, because the two functions already repeat one offset and the comment at the top of the file has to warn that they must change together. Adding a second branch to each copy doubles what can drift apart. Instead I put the geometry into one helper, `layoutImageCell`, which returns the image rectangle and the text rectangle, and both callers take their part from it.

Inside the helper I work out both rectangles left to right and pass them through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and otherwise reflects it inside the cell. Writing the mirrored coordinates by hand would mean handling the inclusive right edge of `QRect` myself, where an error of one point is easy to make. Reflecting the finished rectangles also keeps the margin and the vertical position without any further code.

I considered giving `imageFrameForCellFrame` a direction parameter, but it is a public static function declared in the header, and the window test compares its exact results, for example `QRect(13, 24, 32, 32)` for a cell at x 10. Its meaning stays the left-to-right frame, and the mirroring happens in the helper above it. That way the header doesn't change and those expectations hold as they are.

For the text, `drawText` sets the painter's layout direction from `option.direction` after `painter->save()`, and `restore()` puts it back together with font and pen. That decides two things at once: which side the text is aligned to, and the base direction in which mixed text is laid out. Computing an absolute alignment instead would move the text but leave its base direction to the application, so a name with trailing punctuation could still read in the wrong order. I also write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

Because `drawText` is a public static function, anything else that calls it with a right-to-left option gets the same behaviour. I think that is right, since the option describes the view being painted. When the option and the application have the same direction, the painter is set to the value it normally has already, so the output should not differ there. The width passed to `truncateString` is still `part.width()`, and mirroring doesn't change a width, so the text is shortened to the same length in both directions.

The case without an image needs some care, because the two callers differ today. `paint` gives the text the whole of `opt.rect`, whereas the editor still gives up `kImageMargin` on the left. I keep that difference, since nobody reading left to right should notice this work. `paint` therefore uses the helper only when the image is not null, and the helper takes just the margin when there is no valid image size. In a cell 200 wide starting at 0, an editor without an image gets 3 to 199 as before, and 0 to 196 when mirrored.

`sizeHint` does not depend on the direction, because a mirrored row is exactly as wide as the original. It does contain the same sum of image width and margin, though. I move that sum into `imageColumnWidth` and use it both there and in the layout, so the width a cell asks for and the width it takes from the text cannot diverge. The value is the same as today with and without an image, and the minimum height rule of the image height plus 2 is not affected.

A very narrow column is the other edge. If the cell is smaller than the image column, the text rectangle already has a negative width today, and it has the same one after the change, because `visualRect` only translates. The pixels of the image are not flipped either; only its position changes. In `updateEditorGeometry` the base class still does the final placement inside the rectangle it receives, and it gets `opt` with the direction intact, so it should treat the text side consistently, though I would check this in a running view.

A test should paint a row into an image with `option.direction` set to each value and look for the icon's colour, at 3 to 34 for left to right and at 165 to 196 for right to left in the 200-wide cell. A second one should compare where the text pixels lie for a short string while the application itself stays left to right, because that is the combination the current alignment misses. For the editor, I'd check that a mirrored geometry does not overlap the icon's rectangle. The existing checks on `imageFrameForCellFrame` should stay unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Draws list cells in layers: the style paints the row background alone, then the image and the
  * shortened text are drawn at positions worked out here. Both delegates share drawBackground and
- * drawText. In the image cell, painting and the editor's geometry use the same offset, image width
- * plus kImageMargin, and must change together.
+ * drawText. In the image cell, painting and the editor's geometry both take their rectangles from
+ * layoutImageCell, and sizeHint reserves the same width. Positions are worked out left to right and
+ * mirrored for a right-to-left option, so the image is at the leading edge in both directions.
  */
 #include "updater/window/QVUCells.h"
 
@@ -22,6 +23,35 @@
 {
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     return image.isNull() ? QSize() : image.size();
+}
+
+// The width the image takes from the text: its own width and the margin before it. Without an
+// image only the margin is left.
+int imageColumnWidth(const QSize& imageSize)
+{
+    const int imageWidth = imageSize.isValid() ? imageSize.width() : 0;
+    return imageWidth + QVImageAndTextCell::kImageMargin;
+}
+
+// The two parts of an image cell, in the same coordinates as the cell itself.
+struct ImageCellLayout {
+    QRect image;  // empty without an image
+    QRect text;   // also the room for the editor
+};
+
+// The only place that knows on which side the image goes. In a cell 200 wide at left 0, a 16-point
+// image covers 3 to 18 and the text 19 to 199; right to left, the image covers 181 to 196 and the
+// text 0 to 180. imageFrameForCellFrame always answers for left to right, so its result is
+// mirrored here together with the text.
+ImageCellLayout layoutImageCell(const QRect& cell, const QSize& imageSize, Qt::LayoutDirection direction)
+{
+    const QRect image = QVImageAndTextCell::imageFrameForCellFrame(cell, imageSize);
+    // Only the edge beside the image moves, so the text gets narrower.
+    const QRect text = cell.adjusted(imageColumnWidth(imageSize), 0, 0, 0);
+    ImageCellLayout layout;
+    layout.image = QStyle::visualRect(direction, cell, image);
+    layout.text = QStyle::visualRect(direction, cell, text);
+    return layout;
 }
 
 // Text and icon are taken out because the style would otherwise draw them as well, beneath those
@@ -55,12 +85,15 @@
     // the shortened text too long or too short.
     const QString shown = QVInterfaceUtilities::sharedControl().truncateString(
         text, kTruncateInTheMiddleOrEnd, QVInterfaceUtilities::kThemeApplicationFont, part.width());
-    // The view uses one painter for many cells, so font and pen must be put back.
+    // The view uses one painter for many cells, so font, pen and direction must be put back.
     painter->save();
     painter->setFont(font);
+    // The painter starts with the direction of the application, which may differ from the view's.
+    // It decides both the side AlignLeading stands for and the order of mixed text.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textFrame(part, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textFrame(part, metrics.height()), Qt::AlignLeading | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -90,12 +123,13 @@
     initStyleOption(&opt, index);
     drawBackground(painter, opt);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+    // Without an image the text has the whole cell, not even the margin is kept free.
     QRect textPart = opt.rect;
     if (!image.isNull()) {
-        painter->drawImage(imageFrameForCellFrame(opt.rect, image.size()), image);
-        // setLeft keeps the right edge, so the text gets narrower. With a 16-point image at left
-        // 0, the image covers 3 to 18 and the text starts at 19.
-        textPart.setLeft(opt.rect.left() + image.width() + kImageMargin);
+        const ImageCellLayout layout = layoutImageCell(opt.rect, image.size(), opt.direction);
+        // Only the position is mirrored; the image itself is drawn as it is.
+        painter->drawImage(layout.image, image);
+        textPart = layout.text;
     }
     drawText(painter, opt, textPart, index.data(Qt::DisplayRole).toString());
 }
@@ -107,20 +141,20 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     QSize size = QStyledItemDelegate::sizeHint(opt, index);
     const QSize imageSize = imageSizeOf(index);
-    size.rwidth() += (imageSize.isValid() ? imageSize.width() : 0) + kImageMargin;
+    size.rwidth() += imageColumnWidth(imageSize);
     // Leaves a point above and below the image: 16 high asks for a row of at least 18.
     if (imageSize.isValid())
         size.setHeight(std::max(size.height(), imageSize.height() + 2));
     return size;
 }
 
-// Moves only the left edge, by 19 for a 16-point image, so that the editor leaves the icon
-// visible; the base class then places it in the narrower rectangle.
+// Moves only the edge on the image's side, by 19 for a 16-point image, so that the editor leaves
+// the icon visible: the left edge, or the right one in a right-to-left view. Without an image the
+// edge still moves by the margin. The base class then places the editor in the narrower rectangle.
 void QVImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    const QSize imageSize = imageSizeOf(index);
-    opt.rect.setLeft(opt.rect.left() + (imageSize.isValid() ? imageSize.width() : 0) + kImageMargin);
+    opt.rect = layoutImageCell(option.rect, imageSizeOf(index), option.direction).text;
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
 }
